The save fuzz target never puts the module short of memory in two ways that matter. When the host's handle suite is unusable, the module keeps its handles in its own global memory, yet no input can make such an allocation fail. Nor can an input choose a host that grants small buffers but refuses large ones. Please let inputs choose both, without moving any byte of the input layout. If the module cannot get global memory for its state record, the save should have to give memFullErr. The checks made today should stay as they are.

The target decodes one input into a host setup, one fault and an image, then runs a save. The memory faults it can inject today all come from tniff::FaultPlan: a buffer allocation, a new handle or a handle lock failing at the Nth call. Each of these lives in the host's suites, so it only reaches the module through a suite that the module is willing to use.

That leaves a gap where it hurts most. ChooseHandleSuite can make the handle suite absent, of the wrong version or short of a routine, and the module then falls back on handles made from its own global memory. On that path failHandleNew and failHandleLock have nothing to act on, because the host's routines are not called. The target does count global blocks before and after the save, but it never provokes the failure that would put a half-made fallback handle at risk of leaking.

The second gap is about size. failBufferAllocation refuses by call number, whatever the size asked for. A real host that is low on memory behaves differently: it refuses a large request and may then grant a smaller one. tniff::HostSetup already has maxBufferBytes for this, with a default of 256 MB, and no image of at most 256 by 256 pixels and five planes comes near that. The limit is therefore never met in practice.

For the global memory fault I use PlatformFailGlobalAlloc, which the platform hooks already offer next to PlatformGlobalBlocksInUse. It is not part of FaultPlan, and it should not be, since the host knows nothing of the module's global memory. I therefore have ChooseFault return a small struct, SaveFault, that holds the host's plan and the number of the allocation to refuse. A separate chooser for the global fault would also work, but then the rule that an input carries one fault would be spread over two functions reading the same byte.

Fault kind 7 is free: it falls into the default branch today, together with kind 0, and means no fault. Taking it keeps the layout intact. Take a fault kind byte of 7 with a fault call of 0. Under the present lines, kind % 8 is 7, no field is set and the save runs without a fault. Under the new lines failGlobalAlloc is 1, so the first global allocation of the save is refused. The byte 0x87 gives the same result, because the hook refuses a single allocation and has no persistent form; the high bit still sets plan.persistent, but no count in the plan is set for it to act on. The comment at the top has to say that this fault happens once only.

For the buffer limit I take bits 2 to 4 of the host calls byte, of which only bits 0 and 1 are read now. A value of 0 keeps the default, and values 1 to 7 give 16 << (2 * level). That runs from 64 bytes, which is less than one plane's row in a wide image, up to 262144 bytes, which is exactly 256 * 256 * 4. With a host calls byte of 0x0C, progressProc and advanceState are both present today and no limit applies. Afterwards both are still present, and the level of 3 makes the limit 1024 bytes. A new byte of its own would be easier to read, but it would shift the fault bytes and the pixels of every stored input.

The meaning of some stored inputs does change, and that is the price of using spare bits. An input of fault kind 7, or one with any of bits 2 to 4 set in the host calls byte, now runs a harder case than before. Every byte keeps its position, so width, height, planes, suites and pixels decode as they did.

The hook needs care because it is process-wide and not owned by the host object. If the save makes fewer global allocations than the number chosen, the refusal stays armed and would strike a later allocation, perhaps in the opening that follows or in the next input. I arm it just before saver.Save and set it back to 0 right after, so only the save itself runs under it. fuzz::Fail aborts the process, so a failing check cannot skip a disarming that still matters, and a guard class would add nothing here.

One new check follows from this. The entry point creates the state record on its first call and gives memFullErr when the record cannot be made. With an unusable handle suite, that record is the module's first request for global memory, so refusing allocation 1 must end the save with memFullErr. I check only number 1. The second allocation probably belongs to the same handle, since a fallback handle consists of a master record and a block, but I prefer not to tie the target to that order.

The check has to leave out tniff::kHostFileNotOpened. Save gives that code when the host cannot create the scratch file, in which case the module has not been called and its answer says nothing. Today such a run simply ends early because the result is not noErr, and it should go on doing so.

Whether the module is using its own handles is now needed twice: for the new check, and for deciding whether the state record must be released through FallbackDisposeHandle. I compute HandleSuiteUsable once, before the save, and keep the result as ownHandles. The save has no reason to change the suite pointer in the record, so the release happens in the same cases as before.

I expect nothing specific of a save under a buffer limit. It may succeed with smaller buffers or fail with an error, and I don't know for every limit which it will be. The existing rules already cover both outcomes: a success must open to the expected image, and a failure must leave no buffer, handle or global block. Inputs worth keeping for replay are a missing handle suite with fault kind 7 and fault calls 0 and 1, and a large image at levels 1, 3 and 7.

@@ -1,13 +1,17 @@
 // Saving: the input chooses an image (1 to 256 pixels a side, 1 to 5 planes, its pixels), how
 // the host presents itself (each suite present, absent, too old, too new or short of a routine;
-// with or without progressProc and advanceState) and one fault (a buffer allocation, a new
-// handle, a handle lock, a write, a short write or a hand-over failing at the Nth call, once or
-// from then on). A save that succeeds must open again, on a plain host, to what a saved image
+// with or without progressProc and advanceState; with or without a low limit on the size of a
+// buffer) and one fault (a buffer allocation, a new handle, a handle lock, a write, a short
+// write or a hand-over failing at the Nth call, once or from then on; or the Nth allocation of
+// the module's own global memory failing, once).
+// A save that succeeds must open again, on a plain host, to what a saved image
 // gives back: gray as three equal channels, a second or fourth plane as alpha, a fifth plane
 // dropped. A save that fails must leave nothing behind: no buffer, handle or global block.
 //
 // Input layout: width-1, height-1, planes, buffer suite, handle suite, host calls, fault kind,
 // fault call (two bytes), then the pixels, repeated as often as the image needs.
+// In the host calls byte, bit 0 leaves out progressProc, bit 1 leaves out advanceState and bits
+// 2 to 4 choose the buffer limit (0 for the host's default); the other bits are not used.
 #include <cstdint>
 #include <string>
 
@@ -44,20 +48,34 @@
     }
 }
 
-tniff::FaultPlan ChooseFault(uint8_t kind, uint32_t call) {
+// A host low on memory grants small buffers and refuses larger ones. The limits run from 64
+// bytes, less than a row of a wide image, to 262144, four planes of the largest image.
+void ChooseBufferLimit(uint8_t choice, tniff::HostSetup* setup) {
+    const int level = choice % 8;
+    if (level != 0) setup->maxBufferBytes = int32_t(16) << (2 * level);
+}
+
+// The one fault of an input: in the host's plan, or in the module's own global memory.
+struct SaveFault {
     tniff::FaultPlan plan;
+    int failGlobalAlloc = 0;  // the global allocation of the save that fails, 1-based; 0: none
+};
+
+SaveFault ChooseFault(uint8_t kind, uint32_t call) {
+    SaveFault fault;
     const int64_t at = int64_t(call) + 1;
     switch (kind % 8) {
-        case 1: plan.failBufferAllocation = at; break;
-        case 2: plan.failHandleNew = at; break;
-        case 3: plan.failHandleLock = at; break;
-        case 4: plan.failFileWrite = at; break;
-        case 5: plan.shortFileWrite = at; break;
-        case 6: plan.failAdvanceState = at; break;
+        case 1: fault.plan.failBufferAllocation = at; break;
+        case 2: fault.plan.failHandleNew = at; break;
+        case 3: fault.plan.failHandleLock = at; break;
+        case 4: fault.plan.failFileWrite = at; break;
+        case 5: fault.plan.shortFileWrite = at; break;
+        case 6: fault.plan.failAdvanceState = at; break;
+        case 7: fault.failGlobalAlloc = int(at); break;  // always once
         default: break;  // no fault
     }
-    plan.persistent = (kind & 0x80) != 0;
-    return plan;
+    fault.plan.persistent = (kind & 0x80) != 0;
+    return fault;
 }
 
 }  // namespace
@@ -76,8 +94,9 @@
     const uint8_t calls = input.Byte();
     setup.progress = (calls & 1) == 0;
     setup.advanceState = (calls & 2) == 0;
+    ChooseBufferLimit(uint8_t(calls >> 2), &setup);
     const uint8_t faultKind = input.Byte();
-    const tniff::FaultPlan plan = ChooseFault(faultKind, input.U16());
+    const SaveFault fault = ChooseFault(faultKind, input.U16());
 
     tniff::Image image(width, height, planes);
     const uint8_t* pixels = input.rest();
@@ -93,15 +112,22 @@
     OSErr result = noErr;
     {
         LinkedHost saver(setup);
-        saver.ArmFaults(plan);
+        const bool ownHandles = !HandleSuiteUsable(saver.record().handleProcs);
+        saver.ArmFaults(fault.plan);
+        PlatformFailGlobalAlloc(fault.failGlobalAlloc);
         result = saver.Save(image, path);
+        PlatformFailGlobalAlloc(0);  // a fault the save did not reach must not strike later
+        // Without the host's handles the state record is the first global memory asked for.
+        if (fault.failGlobalAlloc == 1 && ownHandles && result != memFullErr &&
+            result != tniff::kHostFileNotOpened)
+            fuzz::Fail("a save without memory for its state record does not give memFullErr");
         fuzz::RequireClean(saver, "save");
         if (ChunkStackDepth() != 0) fuzz::Fail("the chunk stack holds entries after a save");
         if (saver.memory().LiveBuffers() != 0) fuzz::Fail("a buffer outlived the save");
         // The module keeps its state record for the host's lifetime; a record in one of its own
         // handles is released here, as the host would on unloading it.
         Handle state = reinterpret_cast<Handle>(saver.dataWord());
-        if (state != nullptr && !HandleSuiteUsable(saver.record().handleProcs)) {
+        if (state != nullptr && ownHandles) {
             if (!FallbackHandleHasTag(state)) fuzz::Fail("the data word holds no handle of the module's");
             FallbackDisposeHandle(state);
         }
